When the sound server turns down a request for its defaults, sources, sinks or modules, the caller gets an ordinary answer: blank default names, an empty device list, or sinks that are not marked as combined. A refused subscription to device changes also counts as a working one and is not tried again. Callers therefore cannot tell "no microphone" from "not allowed to look".

A refused request should throw a PulseAudioError that carries the server's reason for that very request. A later setEventHandler call should be able to subscribe again. Answers the server does give, and existing error texts, must stay as they are.

The weakness is in how the answers are read. The server can answer a request in two ways, with data or with an error, and most callbacks here record only that an answer came. In serverInfo() the callback fills the names if info is non-null, and then sets done in both cases. A null info is how libpulse hands over a failed request, so a refusal leaves two empty strings and the caller receives them as the server's defaults.

The lists have the same problem in listEnded(). It returns false only for eol == 0 with a non-null info, and treats everything else as the end of the list. libpulse passes a positive eol after the last entry and a negative eol on failure, so both take the same path: done becomes true, the loop is signalled, and whatever is in devices is returned.

Take sources() with a server that denies the listing. sourceEntry is called once with eol = -1 and a null info. Today listEnded() sets done, finish() is satisfied, and the caller gets an empty vector, exactly as if the machine had no sources. With the new lines, the same call reaches answer(false), which stores an error built from the context's last error, and wait() throws it with a text that starts with "Listing sources". If the server's code is PA_ERR_ACCESS, I expect accessDenied, since errorFor() is declared to return the error that the code stands for.

An ordinary listing must not change. With two sources, the callback runs with eol = 0 twice and then with eol = 1. The first two calls still return false from listEnded() and append a device each. The last one becomes answer(true), so no refusal is stored and the caller gets the same two devices. A server with no sources goes straight to the positive eol and still yields an empty vector, which now really means that there are none.

setEventHandler() is the worst case, because the mistake lasts. It waits for the subscription, never looks at request.success, and sets subscribed to true. After a refusal, no event will arrive, and later calls with a handler will not ask again because the flag says the work is done. Once the wait throws on a refusal, the assignment is reached only if the server agreed, so the next call with a handler makes a new attempt. That is already how a timeout behaves there, according to the comment above the flag.

The two setters are the only requests that do check. They look at request.success after finish() returns and then read the context's last error, on the grounds that the lock is still held. That reasoning is slightly off: waiting releases the loop lock, and the loop's thread can handle another answer between signalling and the moment the caller runs again. If that other answer is also an error, the setter reports the wrong reason. I therefore want the error to be built inside the callback, where the last error certainly belongs to the request being answered.

I could add a success check to each function and leave the rest alone. That would mean another flag in two request structs, the same if-and-throw after five more waits, and the wrong-reason window copied to all of them. The file already has three request structs that differ mainly in their payload, and the missing checks come from each of them handling completion by itself. One shared Request, which knows how to record an answer and how to wait for it, makes it hard to forget the refusal in the next request someone writes.

Request also takes over the two lines that open every waiting function, the thread check and the LoopLock. The order matters: the loop's own thread must be turned away before anything touches the lock. Members are initialised in declaration order, so impl comes first and its initialiser runs requireWaitableThread(), and only then is lock constructed. Because LoopLock cannot be copied, Request cannot be copied either, which suits an object whose address is given to a C callback.

The lifetime on the stack is as safe as before. wait() passes the operation to finish(), which is still the function that waits for done and deals with a lost connection or a missing answer. The refusal is examined only after finish() has returned normally, so a timeout or a disconnect keeps its own error. The payload members live in the derived structs and are destroyed before the lock in the base is released.

sinks() needs care because it uses one request for two operations. It collects the sinks with their owner modules, and then goes through the modules to mark the combined ones. Today it resets done by hand between them. wait() does that reset itself, together with the text for the error, and this is safe because the lock is held from the start of the operation until finish() waits, so the callback cannot have run yet. A refusal cannot leak from the first wait to the second, since the first one throws.

A refused module listing deserves a decision of its own. I could still return the sinks with isCombined left false, but that states something about combined sinks that the server never confirmed. A timeout of the same module request already makes sinks() fail, so throwing on a refusal is consistent, and the text starts with "Listing modules", which tells the reader which half went wrong. This is a visible change for a caller that can list sinks but not modules, and I accept it.

Callers do notice the difference. The microphone lookup reads serverInfo(), tries the default source and then goes through sources(); on a refusal it now gets an exception where it used to find nothing. These methods already throw for timeouts and lost connections, so callers should be prepared for PulseAudioError, but it still has to be checked that each of them treats accessDenied sensibly and does not only expect timedOut. No signature changes, so the calls themselves compile as before.

In setEventHandler(), serverInfo() must stay outside the new Request. It makes a request of its own and takes the lock for itself, and nesting it inside a held recursive lock would leave the loop's thread locked out during the wait. So the Request is constructed after info has been read, at the place where the explicit lock stands now. There is a useful side effect: a refused server query now throws before blank names can be stored as the starting point for comparing defaults.

Tests should pin down both sides. Against a server that refuses introspection, serverInfo(), sources() and sinks() should each throw with the server's reason, and a refused subscription should be followed by a second setEventHandler() call that asks again. Against a normal server, an existing device should still be listed with the same fields, a combined sink should still be marked, and a refused setter should keep its code and a text beginning with "Setting the default source" or "Setting the default sink". A call from inside an event handler should still fail at once with operationFailed, because that is the check whose position moves.

@@ -53,6 +53,43 @@
 } // namespace pulse_detail
 
 namespace {
+
+// A request to the server, kept on the stack of the caller that waits for it. It holds the loop
+// lock as long as it lives, and can live on the stack because wait() returns or throws only once
+// the answer came or the operation was cancelled.
+struct Request {
+    PulseAudioContext::Impl& impl;
+    LoopLock lock;
+    std::string what;
+    bool done = false;
+    // Set if the server answered with an error, so a refusal can be told from an empty answer.
+    std::optional<PulseAudioError> refusal;
+
+    explicit Request(PulseAudioContext::Impl& owner) : impl(waitable(owner)), lock(impl.loop) {}
+
+    // Runs before `lock` is made, as the loop's own thread may not take the lock.
+    static PulseAudioContext::Impl& waitable(PulseAudioContext::Impl& owner) {
+        owner.requireWaitableThread();
+        return owner;
+    }
+
+    // For the callback. The error is made here and not by the woken caller, because by then the
+    // answer to another request may have replaced the context's last error.
+    void answer(bool agreed) {
+        if (!agreed) refusal = errorFor(impl.context, PulseAudioError::operationFailed, what);
+        done = true;
+        pa_threaded_mainloop_signal(impl.loop, 0);
+    }
+
+    // The lock keeps the callback from running before finish() waits, so the fields can be set
+    // here, also for a second operation of the same request.
+    void wait(pa_operation* operation, const std::string& text) {
+        what = text;
+        done = false;
+        impl.finish(operation, done, what);
+        if (refusal) throw PulseAudioError(*refusal);
+    }
+};
 
 // The list owns the text it returns, so it is copied here; a missing list or key becomes an empty
 // string.
@@ -215,47 +252,38 @@
 }
 
 PulseServerInfo PulseAudioContext::serverInfo() {
-    impl_->requireWaitableThread();
-    LoopLock lock(impl_->loop);
-    // Can live on the stack because finish() returns or throws only once the answer came or the
-    // operation was cancelled.
-    struct Request {
-        Impl* impl = nullptr;
+    struct InfoRequest : Request {
+        using Request::Request;
         PulseServerInfo info;
-        bool done = false;
-    } request;
-    request.impl = impl_.get();
+    } request(*impl_);
     auto callback = [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* r = static_cast<Request*>(userdata);
+        auto* r = static_cast<InfoRequest*>(userdata);
         if (info) {
             r->info.defaultSourceName = info->default_source_name ? info->default_source_name : "";
             r->info.defaultSinkName = info->default_sink_name ? info->default_sink_name : "";
         }
-        r->done = true;
-        pa_threaded_mainloop_signal(r->impl->loop, 0);
+        r->answer(info != nullptr);
     };
-    impl_->finish(pa_context_get_server_info(impl_->context, callback, &request), request.done, "Reading the server");
+    request.wait(pa_context_get_server_info(impl_->context, callback, &request), "Reading the server");
     return request.info;
 }
 
 namespace {
 
-struct ListRequest {
-    PulseAudioContext::Impl* impl = nullptr;
-    pa_threaded_mainloop* loop = nullptr;
+struct ListRequest : Request {
+    using Request::Request;
     std::vector<PulseDeviceInfo> devices;
     // For sinks, entry i holds the index of the module that owns `devices[i]`, so both lists must
     // grow together.
     std::vector<std::pair<std::uint32_t, std::string>> modules;
-    bool done = false;
 };
 
 // Whether a listing callback marks the end of its list (and wakes the
-// waiting caller) rather than handing over an entry.
+// waiting caller) rather than handing over an entry. A negative `eol`
+// means that the server refused the listing.
 bool listEnded(ListRequest* r, int eol, const void* info) {
     if (eol == 0 && info) return false;
-    r->done = true;
-    pa_threaded_mainloop_signal(r->loop, 0);
+    r->answer(eol >= 0);
     return true;
 }
 
@@ -312,25 +340,16 @@
 } // namespace
 
 std::vector<PulseDeviceInfo> PulseAudioContext::sources() {
-    impl_->requireWaitableThread();
-    LoopLock lock(impl_->loop);
-    ListRequest request;
-    request.impl = impl_.get();
-    request.loop = impl_->loop;
-    impl_->finish(pa_context_get_source_info_list(impl_->context, sourceEntry, &request), request.done, "Listing sources");
+    ListRequest request(*impl_);
+    request.wait(pa_context_get_source_info_list(impl_->context, sourceEntry, &request), "Listing sources");
     return std::move(request.devices);
 }
 
 std::vector<PulseDeviceInfo> PulseAudioContext::sinks() {
-    impl_->requireWaitableThread();
-    LoopLock lock(impl_->loop);
-    ListRequest request;
-    request.impl = impl_.get();
-    request.loop = impl_->loop;
-    impl_->finish(pa_context_get_sink_info_list(impl_->context, sinkEntry, &request), request.done, "Listing sinks");
-    // Without the reset, the module request would count as answered before its callback ran.
-    request.done = false;
-    impl_->finish(pa_context_get_module_info_list(impl_->context, moduleEntry, &request), request.done, "Listing modules");
+    ListRequest request(*impl_);
+    request.wait(pa_context_get_sink_info_list(impl_->context, sinkEntry, &request), "Listing sinks");
+    // The same request again, because moduleEntry() marks the sinks gathered above.
+    request.wait(pa_context_get_module_info_list(impl_->context, moduleEntry, &request), "Listing modules");
     return std::move(request.devices);
 }
 
@@ -368,40 +387,23 @@
 
 namespace {
 
-// `done` says that the server answered, `success` that it agreed, so a refusal can be told from a
-// timeout.
-struct SuccessRequest {
-    pa_threaded_mainloop* loop;
-    bool done = false;
-    bool success = false;
-};
-
+// For requests that bring back nothing but the server's consent.
 void successAnswer(pa_context*, int success, void* userdata) {
-    auto* r = static_cast<SuccessRequest*>(userdata);
-    r->success = success != 0;
-    r->done = true;
-    pa_threaded_mainloop_signal(r->loop, 0);
+    static_cast<Request*>(userdata)->answer(success != 0);
 }
 
 } // namespace
 
 void PulseAudioContext::setDefaultSource(const std::string& name) {
-    impl_->requireWaitableThread();
-    LoopLock lock(impl_->loop);
-    SuccessRequest request{impl_->loop};
-    impl_->finish(pa_context_set_default_source(impl_->context, name.c_str(), successAnswer, &request), request.done,
-                  "Setting the default source");
-    // Still under the lock, so the context's last error is the one of this request.
-    if (!request.success) throw errorFor(impl_->context, PulseAudioError::operationFailed, "Setting the default source");
+    Request request(*impl_);
+    request.wait(pa_context_set_default_source(impl_->context, name.c_str(), successAnswer, &request),
+                 "Setting the default source");
 }
 
 void PulseAudioContext::setDefaultSink(const std::string& name) {
-    impl_->requireWaitableThread();
-    LoopLock lock(impl_->loop);
-    SuccessRequest request{impl_->loop};
-    impl_->finish(pa_context_set_default_sink(impl_->context, name.c_str(), successAnswer, &request), request.done,
-                  "Setting the default sink");
-    if (!request.success) throw errorFor(impl_->context, PulseAudioError::operationFailed, "Setting the default sink");
+    Request request(*impl_);
+    request.wait(pa_context_set_default_sink(impl_->context, name.c_str(), successAnswer, &request),
+                 "Setting the default sink");
 }
 
 void PulseAudioContext::setEventHandler(EventHandler handler) {
@@ -414,20 +416,18 @@
     }();
     if (!subscribe) return;
     const auto info = serverInfo();
-    impl_->requireWaitableThread();
-    LoopLock lock(impl_->loop);
+    // Made only now, because serverInfo() above takes the lock and waits on its own.
+    Request request(*impl_);
     // The starting point for serverInfoForEvent(); with empty names, the first unrelated server
     // change would look like a new default device.
     impl_->defaultSource = info.defaultSourceName;
     impl_->defaultSink = info.defaultSinkName;
     pa_context_set_subscribe_callback(impl_->context, Impl::subscription, impl_.get());
-    SuccessRequest request{impl_->loop};
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
-    impl_->finish(pa_context_subscribe(impl_->context, mask, successAnswer, &request), request.done,
-                  "Subscribing to device changes");
-    // Reached only if finish() did not throw, so after a timeout the next call with a handler
-    // subscribes again.
+    request.wait(pa_context_subscribe(impl_->context, mask, successAnswer, &request), "Subscribing to device changes");
+    // Reached only if the server agreed, so after a refusal or a timeout the next call with a
+    // handler subscribes again.
     impl_->subscribed = true;
 }
 
